The linear unit of a projected WKT record can be misread although the text is valid. A bracket or comma inside a quoted name is taken for structure, so a foot file can be classified with metre distances or with a factor taken from degrees. Under a locale with a decimal comma, 0.3048 is read as 0 and the distances become infinite. The unit factor should follow the record's own structure and number, whatever its names contain and whichever locale is active. A quote that is never closed may hide the rest of the text. Other readings should stay as they are.

`linear_unit_factor` decides how large every distance of a classification is, because the pipeline passes its result to `ClassifyParams::scaled`. A wrong factor raises no error. The radii and margins are simply too small, too large or infinite, and the classification comes out wrong. That makes it worth reading the WKT text carefully, even in cases that look unusual.

The present code treats the WKT text as a flat run of characters. It looks for `PROJCS[` with a plain `find`, counts every `[` and `]` to track the depth, and takes the first comma after `UNIT[` as the end of the unit's name. None of these steps knows about quotation marks. In WKT, however, names are quoted strings, and they may contain brackets, commas and even keywords without any structural meaning.

The comma is the simplest failure. For `PROJCS["x",UNIT["foot, international",0.3048]]`, the first comma after the unit lies inside the name. The field cut out is therefore `international"` once it is trimmed. `parse_decimal` finds no digits in it and returns nothing, so the factor is 1.0. When the name is passed over whole, the first comma is the one before 0.3048, and the factor is 3.280839895013123.

Brackets fail in two directions. In `PROJCS["Site 3] local",UNIT["foot",0.3048]]` the bracket in the name brings the depth to 0, the loop stops before it reaches the unit, and the factor is again 1.0. A stray `]` in the name of a nested GEOGCS is worse. The depth falls back to 1 too early, so the UNIT of the geographic system counts as a direct child of PROJCS. The next closing brackets then end the loop before the real linear unit. With a degree of 0.017453292519943295, the factor becomes about 57.3.

The second cause lies in the number itself. `parse_decimal` checks the text against a grammar that accepts only `.` as the decimal point, but then hands it to `std::strtod`, which follows the LC_NUMERIC setting of the process. The project's own ASCII helpers say that the desktop window sets the locale from the user's environment. I have not confirmed that LC_NUMERIC is among the categories it sets, but this function should not depend on that.

Under a decimal-comma locale, `strtod` stops at the point in `0.3048` and returns 0. That is not within 1e-10 of 1.0, so the function returns `1.0 / 0`, which is infinity. Every scaled distance is then infinite as well. A metre file with `1.0` still gives 1.0, because reading stops after the 1, so the problem would appear only with other units and would be hard to trace.

For the quotes, I want one rule in one place: moving forward from a position means one character, or one whole quoted string when a quote stands there. `next_outside_quotes` holds that rule. `find_unquoted` uses it to search for a token, and `last_unit_inside` uses it for the depth count. The loop keeps its bracket handling and its preference for the last UNIT at depth 1. Only its way of stepping differs.

A smaller alternative is to copy the text, blank out everything between quotes and leave the rest of the function alone. It would work, but it needs a second copy of the record and leaves the reader with two texts whose positions must agree. Walking the original view keeps one text and allocates nothing. A full WKT parser would go further than this function needs, since it wants only one number from one element.

A quote inside a WKT name is written twice, and the stepping rule needs no special case for it. The first of the two quotes closes the string, and the second immediately opens the next one, so nothing between them is examined. The text is already checked as UTF-8 in `first_wkt`, and the quote byte cannot occur inside a multi-byte character. Accented names are therefore stepped over correctly too.

Malformed text needs a decision. If a string has no closing quote, I let it run to the end of the text. A UNIT found before it still counts, but one behind it does not. This changes a result: `PROJCS["x",UNIT["foot,0.3048]]` gives 3.280839895013123 today and will give 1.0, because no comma is left outside the quotes. I accept that, since such text is not valid WKT and 1.0 is already the answer for a unit that cannot be read.

For the number, `std::from_chars` is the obvious candidate because it ignores the locale. It also differs from `strtod` in ways that matter here: it refuses a leading plus sign, and it reports an out-of-range value instead of returning infinity or zero. I would have to rebuild both behaviours by hand. Replacing the single point with `std::localeconv()->decimal_point` before calling `strtod` leaves every result in the C locale as it is. The grammar check has already ensured that there is at most one point, and inf and nan contain none.

`localeconv` returns a pointer to shared storage, so it should not race with a thread that changes the locale. The factor is probably computed once, early in a run, but I still have to check this for the desktop window. The rest of the function keeps its meaning: a missing PROJCS, a missing unit or an unreadable number still yields 1.0, and so does a value within 1e-10 of 1. I move the comma and number handling into `unit_in_metres`, so that each step has a name and the public function reads as a short sequence.

Tests should pin a comma in the unit name, an unmatched bracket of each kind in the PROJCS name, a stray `]` in a GEOGCS name ahead of a foot unit, and a quoted name that contains `UNIT[` or `PROJCS[`. A doubled quote and an unclosed quote deserve one case each. A locale test can set LC_NUMERIC to a decimal-comma locale, expect the same factor for 0.3048, and restore the setting afterwards. It has to be skipped where no such locale is installed. The existing exact check of 3.280839895013123 for a plain foot record should hold unchanged.

@@ -1,6 +1,7 @@
 #include "classify/params.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +55,44 @@
   return std::nullopt;
 }
 
+// The position behind the character at text[i], or behind the whole quoted
+// string when one starts there: nothing in a name is WKT structure. A doubled
+// quote in a name ends one string and starts the next, which skips the same
+// characters; a string that is never closed runs to the end of the text.
+std::size_t next_outside_quotes(std::string_view text, std::size_t i) {
+  if (text[i] != '"') return i + 1;
+  const std::size_t close = text.find('"', i + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Where `token` first starts outside quoted strings, searching from `from`
+// (itself outside them); npos when it does not occur.
+std::size_t find_unquoted(std::string_view text, std::string_view token, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i = next_outside_quotes(text, i)) {
+    if (text.substr(i, token.size()) == token) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the last UNIT directly inside the element at `element` starts (depth
+// 1); deeper ones belong to GEOGCS and the like.
+std::optional<std::size_t> last_unit_inside(std::string_view text, std::size_t element) {
+  std::optional<std::size_t> unit;
+  int depth = 0;
+  for (std::size_t i = element; i < text.size(); i = next_outside_quotes(text, i)) {
+    const char c = text[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) break;
+    } else if (c == 'U' && depth == 1 && text.substr(i, 5) == "UNIT[") {
+      unit = i;
+    }
+  }
+  return unit;
+}
+
 // A decimal floating-point number, the whole text and nothing else: optional
 // sign, digits with an optional fraction, an optional exponent, or inf/nan.
 std::optional<double> parse_decimal(std::string_view s) {
@@ -83,8 +122,20 @@
     }
     if (j != rest.size()) return std::nullopt;
   }
-  const std::string text(s);
+  // strtod expects the decimal point of the process locale; files write '.'.
+  std::string text(s);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The number behind the name of the UNIT at `unit`: metres in one unit.
+std::optional<double> unit_in_metres(std::string_view text, std::size_t unit) {
+  const std::size_t comma = find_unquoted(text, ",", unit);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of(",]", comma + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return parse_decimal(trim_white_space(text.substr(comma + 1, end - comma - 1)));
 }
 
 }  // namespace
@@ -93,31 +144,11 @@
   const auto wkt = first_wkt(header);
   if (!wkt) return 1.0;
   const std::string_view text = *wkt;
-  const std::size_t projcs = text.find("PROJCS[");
+  const std::size_t projcs = find_unquoted(text, "PROJCS[", 0);
   if (projcs == std::string_view::npos) return 1.0;
-
-  // The last UNIT directly inside PROJCS (depth 1); deeper ones belong to
-  // GEOGCS and the like.
-  std::optional<std::size_t> unit;
-  int depth = 0;
-  for (std::size_t i = projcs; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-      if (depth == 0) break;
-    } else if (c == 'U' && depth == 1 && text.substr(i, 5) == "UNIT[") {
-      unit = i;
-    }
-  }
+  const auto unit = last_unit_inside(text, projcs);
   if (!unit) return 1.0;
-
-  const std::size_t comma = text.find(',', *unit);
-  if (comma == std::string_view::npos) return 1.0;
-  const std::size_t end = text.find_first_of(",]", comma + 1);
-  if (end == std::string_view::npos) return 1.0;
-  const auto u = parse_decimal(trim_white_space(text.substr(comma + 1, end - comma - 1)));
+  const auto u = unit_in_metres(text, *unit);
   if (!u) return 1.0;
   if (std::abs(*u - 1.0) < 1e-10) return 1.0;
   return 1.0 / *u;
